The tests for texts in a drawing file check too little on a machine without python3-ezdxf. There, the checks on the written bytes look only at the form of the pieces. A text that lost a character, or kept `%%c` as a live symbol code, still passes, and the run is then reported as skipped although those checks did run. Without ezdxf, the tests should still confirm that the written content stands for the expected text and that no diameter, degree or plus-minus code survives. Only the reading back by ezdxf should count as skipped.

The test has two halves. The first looks at the DXF text in memory: each MTEXT must be split exactly when its given bytes exceed 250, no piece may be longer than 250 bytes, and each piece must match `wholeCodes`. The second writes the file, has ezdxf read it and compares what is shown with what was given. Only the second half compares characters, and it is the half that disappears when `ezdxfPython()` finds no interpreter.

The weakness of the first half is in the expression itself. `wholeCodes` accepts any sequence of the listed codes and of bytes that are not a backslash, caret, brace or control byte. That says something about form and nothing about meaning. Because the group is repeated with a star, even an empty piece matches, so a writer that dropped a whole short text but still wrote its group would pass.

The symbol codes are the sharper gap. A percent sign is an ordinary byte to `wholeCodes`, so a literal `%%c` matches although DXF readers show it as the diameter sign. The case labelled "symbol codes" contains `%%c`, `%%d`, `%%p` and `%%C`, so it exists for exactly this mistake, yet the byte checks cannot notice it.

Two examples show the difference. If the writer emitted the symbol case with `%%c` untouched, the present byte checks would accept it, since every byte is allowed and the text is far below 250 bytes. With a search for `%%[cdp]`, ignoring case, the same content fails. If the writer dropped the tab from "a\tb\r\nc\nd\re" and wrote `ab\Pc\Pd\Pe`, the piece would also match today. Decoded, it gives "ab" and then c, d and e on their own lines, which differs from the expected text with a tab between a and b.

So I want a small decoder in the test that turns written content back into the text it stands for. Its rules come straight from the codes that `wholeCodes` lists: `\U+` with four hex digits is one UTF-16 unit, `\P` is a line break, a backslash before a backslash or brace gives that character, `^I` is a tab, `^ ` is a caret and `{}` is nothing. For the invalid UTF-8 case, content written as `a\U+FFFDb` decodes to a, U+FFFD and b, which is the expected value already in the table.

Decoding one UTF-16 unit at a time also suits characters beyond U+FFFF. The code has room for four digits only, so such a character probably arrives as a surrogate pair, and two appended `QChar` values form the right `QString`. For the same reason I decode the pieces of a text joined together and not one by one: a pair, or two percent signs, may lie on either side of a split.

The remaining bytes are read as Latin-1, as the form check already does. One byte needs care. In Windows code page 1252, 0x80 is the euro sign, while in Latin-1 it is a control character. The table puts the euro among the characters outside the code page, so the writer probably uses `\U+20AC`, but I map 0x80 as well so that the decoder does not reject a correct file over that choice. No other character among the cases needs a byte between 0x80 and 0x9F.

The decoder must not fall over on malformed content, because the form checks use `EXPECT` and the test goes on after a failure. Working on a `QString` takes care of that: `mid` past the end returns nothing, and `toUShort` returns 0 for digits that are not hex. A truncated code then shows up as a failed comparison, next to the form failure that names the piece, instead of as an exception.

The decoder alone would not catch a surviving symbol code, since it knows nothing of percent codes and would return `%%c` as given, which equals the expected text. That is why the separate search is needed. I limit it to the letters c, d and p, because the table also contains `50%%` and `%%%`, and I have no reason to demand a particular spelling for percent signs that no such letter follows.

The reporting problem has a simple cause: both halves live in one `TEST`, so `GTEST_SKIP` marks the whole test as skipped after the byte checks have passed. Moving the skip cannot help while they share a test. I split them, keep the name `ReadBackAsTheyWereGiven` for the half that uses ezdxf, and give the byte checks a test of their own. On a machine without ezdxf, the latter then passes or fails visibly.

Both tests need the same table and the same document, so those become two functions, one returning the cases and one building a document from them. `Case` moves out to namespace scope to serve both. Returning a `CadDocument` by value is fine, as it holds plain values and containers, and both `dxfText()` and `writeDxf()` are const. The order in which the texts are added stays as it is, which matters because the i-th MTEXT is paired with the i-th case.

The rule that a null `shown` means the text unchanged is now needed in two places. I put it into `Case` as a member function, so that the decoder check and the ezdxf check cannot drift apart. I considered running the decoder only as a fallback when ezdxf is missing, but running it always is simpler and gives a second, independent opinion where both are available.

None of the existing checks goes away or gets weaker: the limits on the pieces, the form check, the audit's errors and fixes and the comparison with the texts ezdxf shows all remain. The new comparison should hold for the present writer, because ezdxf is already expected to show these same texts, though my decoder's reading of each code still has to be confirmed by running the tests. Nothing in the program itself changes.

@@ -40,20 +40,51 @@
     return texts;
 }
 
-TEST(DrawingTexts, ReadBackAsTheyWereGiven) {
+// The text that the content of an MTEXT stands for, by the codes the writer may use: \U+XXXX is
+// one UTF-16 unit, \P a line break, ^I a tab, "^ " a caret, {} nothing, and a backslash before
+// any other character gives that character. Malformed content gives a wrong text, no exception.
+QString decoded(const std::string& content) {
+    const QString in = QString::fromLatin1(content);
+    QString text;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QChar c = in[i];
+        const QChar next = i + 1 < in.size() ? in[i + 1] : QChar();
+        if (c == u'\\' && next == u'U') {
+            text += QChar(in.mid(i + 3, 4).toUShort(nullptr, 16));
+            i += 6;
+        } else if (c == u'\\') {
+            text += next == u'P' ? QChar(u'\n') : next;
+            ++i;
+        } else if (c == u'^') {
+            text += next == u'I' ? QChar(u'\t') : c;
+            ++i;
+        } else if (c == u'{') {
+            ++i;
+        } else {
+            // Code page 1252 has the euro sign at 0x80, where Latin-1 has a control character.
+            text += c == u'\x80' ? QChar(u'\u20AC') : c;
+        }
+    }
+    return text;
+}
+
+// what labels failures; text is the given bytes; shown is the text the reader should show,
+// left null when that must be text unchanged.
+struct Case {
+    const char* what;
+    std::string text;
+    QString shown;
+
+    QString expected() const { return shown.isNull() ? QString::fromStdString(text) : shown; }
+};
+
+std::vector<Case> textCases() {
     // Each copy is 26 bytes, so the "long" case below is 40 × 26 = 1040 bytes, well over the
     // 250-byte piece limit.
     const std::string hostile = "%%c ^J {x} \\P \xF0\x9F\x8F\x97 \xE2\x88\x91 \xC3\xA4 ";
-    // what labels failures; text is the given bytes; shown is the text the reader should show,
-    // left null when that must be text unchanged.
-    struct Case {
-        const char* what;
-        std::string text;
-        QString shown;
-    };
     // The control-character text is built with an explicit length of 10 so that its NUL byte
     // counts; each such byte is expected back as a space, and \r\n or a lone \r as \n.
-    const std::vector<Case> cases = {
+    return {
         {"symbol codes", "\xC3\x98 %%c %%d %%p %%C 50%% %%%", {}},
         {"caret codes", "^J^I^M ^ a^", {}},
         {"format codes", "\\P \\U+0041 \\S1/2; \\\\ a\\", {}},
@@ -83,8 +114,11 @@
          }(),
          {}},
     };
-    // All texts go into one document, and the checks pair the i-th MTEXT of the file with
-    // cases[i], so they rely on entities being written in the order added.
+}
+
+// All texts in one document. The checks pair the i-th MTEXT of the file with cases[i], so they
+// rely on entities being written in the order added.
+cad::CadDocument documentOf(const std::vector<Case>& cases) {
     cad::CadDocument document;
     for (const Case& c : cases) {
         cad::MText t;
@@ -95,29 +129,47 @@
         document.addMText(t);
     }
 
-    // In the file: pieces of at most 250 bytes, each made of whole codes and characters of the
-    // code page, no control byte.
-    const std::string dxf = document.dxfText();
+    return document;
+}
+
+// In the file: pieces of at most 250 bytes, each made of whole codes and characters of the
+// code page, no control byte; together they stand for the expected text.
+TEST(DrawingTexts, WrittenInWholeCodes) {
+    const std::vector<Case> cases = textCases();
+    const std::string dxf = documentOf(cases).dxfText();
     // Read as Latin-1, every byte is one character; a piece matches only if every backslash, caret
     // and brace belongs to one of the listed codes and no byte is below 0x20.
     const QRegularExpression wholeCodes(
         QStringLiteral(R"(^(?:\\U\+[0-9A-F]{4}|\\[\\{}P]|\^[ I]|\{\}|[^\\^{}\x00-\x1F])*$)"));
+    // To wholeCodes a percent sign is a plain character, so the symbol codes are looked for apart.
+    const QRegularExpression symbolCodes(QStringLiteral("%%[cdp]"),
+                                         QRegularExpression::CaseInsensitiveOption);
     const auto pieces = mtextPieces(dxf);
     ASSERT_EQ(pieces.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A text must be split exactly when its given bytes exceed 250: the 1040-byte case gives
         // several pieces, every other case one.
         EXPECT_EQ(pieces[i].size() > 1, cases[i].text.size() > 250) << cases[i].what;
+        // Joined before decoding: a surrogate pair or a symbol code may lie across a split.
+        std::string content;
         for (const std::string& piece : pieces[i]) {
+            content += piece;
             EXPECT_LE(piece.size(), 250u) << cases[i].what;
             EXPECT_TRUE(wholeCodes.match(QString::fromLatin1(piece)).hasMatch())
                 << cases[i].what << ": " << piece;
         }
+        EXPECT_FALSE(symbolCodes.match(QString::fromLatin1(content)).hasMatch())
+            << cases[i].what << ": " << content;
+        EXPECT_EQ(decoded(content), cases[i].expected()) << cases[i].what;
     }
+}
 
-    // As another program shows them.
+// As another program shows them.
+TEST(DrawingTexts, ReadBackAsTheyWereGiven) {
+    const std::vector<Case> cases = textCases();
+    const cad::CadDocument document = documentOf(cases);
     const std::optional<QString> python = ezdxfPython();
-    // The checks on the file's own bytes above have already run; only the reading back is skipped.
+    // The checks on the file's own bytes are a test of their own, which needs no ezdxf.
     if (!python) {
         GTEST_SKIP() << "python3-ezdxf is not installed";
     }
@@ -130,10 +182,8 @@
     const QJsonArray shown = read["shownTexts"].toArray();
     ASSERT_EQ(shown.size(), static_cast<qsizetype>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // A null shown means the text must come back byte for byte as given.
-        const QString expected =
-            cases[i].shown.isNull() ? QString::fromStdString(cases[i].text) : cases[i].shown;
-        EXPECT_EQ(shown[static_cast<qsizetype>(i)].toString(), expected) << cases[i].what;
+        EXPECT_EQ(shown[static_cast<qsizetype>(i)].toString(), cases[i].expected())
+            << cases[i].what;
     }
 }
 
